The measurement command tests leave gaps around refused input. They cannot tell whether a start kept the method for the next program start, so a method with a refused typed value could be kept unnoticed. A refused "Send method" is checked only by its upload count. A synchronised start with a refused value is not tested, and neither is a set value that has no DAC code. Please cover these cases, so that a regression which sends or keeps something it should not makes a test fail. Program behaviour stays as it is.

The measurement commands have two kinds of input they must turn down: a value still being typed that the method's editor refuses, and a set value the DAC cannot represent. In both cases the contract in the header is that the command has no effect on the instrument. The tests should pin that down at each entry point, and at the moment they do so only in part.

The first gap is in RecordingView. Its CommitMethodEdit returns !editRefused, so a refusal can be simulated, but its KeepMethod has an empty body and the call disappears. The interface says that the kept method is what the next start of the program reads, and StartMethodExecute promises to keep it after the typed value is taken over, whether or not the instrument accepts it. If someone moved KeepMethod ahead of CommitMethodEdit, a refused start would still produce an empty log and an idle channel. The start table would pass while the program kept a method it should not have kept.

I count the calls in a public member, methodsKept, next to the other settable fields of the view. The view's own convention suggests writing a "keep" line to log_ instead, but that would add an entry to the expected log of every successful start and would mix a question about storage with the order of frames and window calls. A counter leaves those expectations untouched. In the start table I reset it before each start and expect 0 when view.editRefused is set and 1 otherwise. The failing rows then also check that a method is kept even when the run does not begin, which follows from the header's wording.

Take a start with editRefused set to true. Under the present lines, the assertions after the start compare frames with an empty log and the state with idle, and a stray KeepMethod call goes unseen. Under the new lines the same stray call makes methodsKept 1 where 0 is expected, so the row fails. The condition reads view.editRefused before the row's cleanup probably resets it; the check sits directly after the start, so that order is safe.

SendMethodExecute has a refused case already, but it asserts only that MethodUploads stays at 2. A version that skipped the upload and still sent some other frame, or showed a status text, would pass. I clear the logs before that call and then require that frames is empty, that the host has neither "main" nor "dialog" lines, and that the channel is idle. I do not assert methodsKept there, because the header promises keeping for a start and says nothing about it for a send.

The synchronised start deserves its own test, because it drives several channels where the ordinary start drives one, and a refusal check placed only on the single-channel path would miss it. With two connected channels and the value refused, the log must be empty, both channels must be idle and nothing may be kept. After the refusal is lifted, the same command must produce "1 R" and "2 R". That second half matters, because otherwise a setup that could never start anything would also satisfy the test.

For SetEExecute the header names two causes of platform::RangeError: a range index outside 0..255 and a value without a DAC code. The test that follows the insertion point is about the range, as its name says. The new test covers the value, with Param(2) at 0 for a potential and at 1 for a current. The values 100 and -100 are far beyond what I expect the DAC to reach in volts, or in amperes with range index 4. I avoid values near the limit, since that depends on the instrument record's calibration and would make the test brittle.

With setValue at 100 and technique 0, no present check says what happens; the new one expects the exception and an empty Written(1). With setValue back at 0, the command must send three bytes starting with 0x81, which shows that a refusal does not block the next valid value. Both signs are tried, because a conversion that checked only the upper end would let -100 through. Only the test double and the tests change, so the commands themselves need nothing.

@@ -45,8 +45,9 @@
     bool ChargePlotShown() const override { return chargePlotShown; }
     void BuildChargePlot() override { log_.push_back("charge"); }
     bool CommitMethodEdit() override { return !editRefused; }
-    void KeepMethod() override {}
-
+    void KeepMethod() override { ++methodsKept; }
+
+    int methodsKept = 0;
     long double setValue = 0;
     bool chargePlotShown = false;
     bool editRefused = false;  // the method's editor holds a value it refuses
@@ -242,8 +243,11 @@
         if (c.before) c.before();
         const std::int32_t results = Channel(1).ResultList().Count();
         ClearLogs();
+        view.methodsKept = 0;
         control->StartMethodExecute();
         EXPECT_EQ(frames, c.log);
+        // Kept whether or not the run begins, but not with a value the editor refused.
+        EXPECT_EQ(view.methodsKept, view.editRefused ? 0 : 1);
         EXPECT_EQ(Channel(1).State(), c.state);
         std::vector<std::string> hostLines = host.With("main");
         hostLines.insert(hostLines.end(), host.With("dialog").size(), "dialog");
@@ -313,8 +317,13 @@
         EXPECT_EQ(Channel(1).Despatcher().Mode(), LinkMode::Ready);
     }
     EXPECT_EQ(instruments[0]->MethodUploads(), 2u);
+    ClearLogs();
     view.editRefused = true;
     control->SendMethodExecute();
+    EXPECT_EQ(frames, std::vector<std::string>{});
+    EXPECT_TRUE(host.With("main").empty());
+    EXPECT_TRUE(host.With("dialog").empty());
+    EXPECT_EQ(Channel(1).State(), ChannelState::Idle);
     EXPECT_EQ(instruments[0]->MethodUploads(), 2u);
     view.editRefused = false;
     ClearLogs();
@@ -409,6 +418,43 @@
     EXPECT_EQ(FramesWith('R'), (std::vector<std::string>{"1 R"}));
     EXPECT_EQ(Channel(1).State(), ChannelState::Measuring);
     EXPECT_EQ(Channel(2).State(), ChannelState::Idle);
+}
+
+// A value the method's editor refuses stops the synchronised start before any channel.
+TEST_F(MeasurementControlTest, SynchronisedStartWithARefusedValueStartsNoChannel) {
+    BuildConnected(2);
+    channels->SynchronisedStart = true;
+    view.editRefused = true;
+    control->StartMethodExecute();
+    EXPECT_EQ(frames, std::vector<std::string>{});
+    EXPECT_EQ(Channel(1).State(), ChannelState::Idle);
+    EXPECT_EQ(Channel(2).State(), ChannelState::Idle);
+    EXPECT_EQ(view.methodsKept, 0);
+    view.editRefused = false;
+    control->StartMethodExecute();
+    EXPECT_EQ(FramesWith('R'), (std::vector<std::string>{"1 R", "2 R"}));
+}
+
+// A value without a DAC code is refused with nothing sent, as a potential (technique 0) and
+// as a current; the next value that has a code goes out.
+TEST_F(MeasurementControlTest, SetValueWithoutADacCodeSendsNothing) {
+    BuildConnected(1);
+    control->StartMethodExecute();
+    Method().ParamByName("Current Range").Working.Index = 4;
+    for (const std::int32_t technique : {0, 1}) {
+        Method().Param(2).Working.Index = technique;
+        ClearLogs();
+        for (const long double bad : {100.0L, -100.0L}) {
+            SCOPED_TRACE(testing::Message() << "technique " << technique << ", value " << bad);
+            view.setValue = bad;
+            EXPECT_THROW(control->SetEExecute(), platform::RangeError);
+            EXPECT_EQ(Written(1), Bytes{});
+        }
+        view.setValue = 0;
+        control->SetEExecute();
+        ASSERT_EQ(Written(1).size(), 3u);
+        EXPECT_EQ(Written(1)[0], 0x81);
+    }
 }
 
 TEST_F(MeasurementControlTest, SetValueInACurrentTechniqueNeedsARangeThatFitsAByte) {
